The test for a reopened editor keeps page 2 for both the controllers and the LFOs, so it still passes if those two sections are mixed up. It also tries one set of pages, so it never shows a section going back to its first page. It should tell all four sections apart and check several sets of pages in turn, naming the set that fails.

AReopenedEditorShowsTheSectionPagesTheLastOneLeft stores pages 3, 2, 1 and 2 for sections 0 to 3, opens one new editor and compares getPageShown() of each container with the same numbers. Sections 1 and 3 both get page 2. The test is meant to show that each container finds its own page again, but these values cannot separate the controllers from the LFOs.

Suppose the controllers container read the page of section 3 and the LFO container read that of section 1. With the present values both would still show 2, and every expectation would hold. With 3, 2, 1, 0 the same mix-up gives 0 for the controllers where 2 is expected, and 2 for the LFOs where 0 is expected, so both checks fail. As all four numbers in that set differ, confusing any other pair of sections shows up too.

One set with distinct pages is not enough on its own. The controllers, envelopes and LFOs have three pages each, so four distinct numbers force one of these sections onto page 0. That is also the page a container starts with, so a section expected on 0 could pass without reading anything back. I therefore follow the first set with 2, 1, 0, 2 and 1, 0, 2, 1. Across the three sets the controllers take 2, 1, 0, the envelopes 1, 0, 2 and the LFOs 0, 2, 1, so each of them is checked on all three of its pages. The later sets may repeat a number between the oscillators and the LFOs, because the first set already separates those two. The values checked today, 3 for the oscillators, 2 for the controllers, 1 for the envelopes and 2 for the LFOs, all still occur in one of the sets.

The order of the sets matters as well. The envelopes go from 1 to 0, and the controllers from 1 to 0 in the last set, so a page that stayed at its earlier value instead of returning to the first one would be caught. Today page 0 is never stored in this test, so that case goes unchecked. The processor is the same for all the sets, and each set is read by an editor of its own that is destroyed before the next set is stored.

I put the storing, opening and comparing into one fixture function instead of repeating the block three times, and the test body then shows just the sets and why they were chosen. The function takes the pages in section order, the numbering that setSelectedPage uses. Since the same expectations now run several times, a failure has to say which set it belongs to, so the function traces the pages it was given. The test keeps its name, and only what it stores and compares becomes stricter. The production code should need no change, because the headers document sections 0, 1, 2 and 3 for these four containers in the same order.

@@ -25,6 +25,21 @@
             {&editor.envelopesComponent, {480, 184, 608, 184}},
             {&editor.lfosComponent, {1088, 184, 480, 184}},
         };
+    }
+
+    /** Stores a page for each of sections 0 to 3 (the oscillators, controllers, envelopes and LFOs),
+        then expects a new editor to show them. */
+    void expectReopenedOnPages (const std::vector<int>& pages)
+    {
+        SCOPED_TRACE ("pages " + ::testing::PrintToString (pages));
+        for (size_t section = 0; section < pages.size(); ++section)
+            processor.setSelectedPage ((int) section, pages[section]);
+
+        OstrelAudioProcessorEditor reopened{processor};
+        EXPECT_EQ (reopened.oscillatorsComponent.getPageShown(), pages[0]);
+        EXPECT_EQ (reopened.controllersComponent.getPageShown(), pages[1]);
+        EXPECT_EQ (reopened.envelopesComponent.getPageShown(), pages[2]);
+        EXPECT_EQ (reopened.lfosComponent.getPageShown(), pages[3]);
     }
 };
 
@@ -82,17 +97,11 @@
 
 TEST_F (EditorWindowLayoutTest, AReopenedEditorShowsTheSectionPagesTheLastOneLeft)
 {
-    // Sections 0 to 3 are the oscillators, controllers, envelopes and LFOs.
-    processor.setSelectedPage (0, 3);
-    processor.setSelectedPage (1, 2);
-    processor.setSelectedPage (2, 1);
-    processor.setSelectedPage (3, 2);
-
-    OstrelAudioProcessorEditor reopened{processor};
-    EXPECT_EQ (reopened.oscillatorsComponent.getPageShown(), 3);
-    EXPECT_EQ (reopened.controllersComponent.getPageShown(), 2);
-    EXPECT_EQ (reopened.envelopesComponent.getPageShown(), 1);
-    EXPECT_EQ (reopened.lfosComponent.getPageShown(), 2);
+    // Four different pages first, so that no two sections can be taken for each other.
+    expectReopenedOnPages ({3, 2, 1, 0});
+    // Then the lower sections move on until each has stood on all three of its pages.
+    expectReopenedOnPages ({2, 1, 0, 2});
+    expectReopenedOnPages ({1, 0, 2, 1});
 }
 
 } // namespace
